The tests of the ISAM lock mode check the lock lists in one long chain of steps, so an early failure muddies everything after it. The release is checked only for entries at the end of a list. We want the blocking of an enable request, the replacement of a mode and the release under system code -3 each tested from its own start. We also want releases checked for entries at the head, middle and tail of a list and for lists that empty completely. Refused requests, including those before ISAM start-up, should be shown to leave the lists alone.

The lock-list test is one sequence today. It appends four entries, has LKISAM(3) refused with 112, sets isamlockmode to 2 and replaces it with 4, releases under sysiocod -3, appends two more entries, releases again, enables mode 13, and finally goes through zarvo with 0x2104. Each step starts from whatever the step before it left. If the replacement of mode 2 goes wrong, the release checks below it run on a state nobody intended, and the log does not tell which rule broke.

The bigger weakness is where the released entries sit. Before the full release, list 0 holds 0x08, 0x00, 0x00, and the test then appends 0x04 and 0x05. LKISAM(0) therefore only has to cut two entries off the end. Unlinking from a singly linked chain with separate head and tail pointers has more cases than that: the head moves, a middle entry needs its predecessor relinked, and an emptied list needs both pointers cleared.

To put values on it: today the list goes from 0x08, 0x00, 0x00, 0x04, 0x05 to 0x08, 0x00, 0x00. Suppose a release never updates lockhead when the first entry is an ISAM-held one. That fault passes, because the first entry here is 0x08 and stays. With a list of 0x04, 0x08, 0x00 the expected result is 0x08, 0x00, and the same fault shows up at once.

So the new release test is a table of lists, each with its flags before and after. It has one list whose held entry is the head, one where it is in the middle, one where it is the tail, and one with held entries in several places at once. Two more lists hold nothing but held entries, one of length one and one of length three, and both must end up empty. The last list holds only 0x08 and 0x00 and must not change.

The empty lists matter because flags_of also compares locktail with the last entry it walks over. For an emptied list that last entry is null, so a tail pointer left on a freed element fails the check even though the walk from lockhead finds nothing. That needs no new code in flags_of, only a list that really becomes empty.

I spread the table over lists 0 to 15. The instance has kLockLists, which is 16, so 15 is the last one, and a release that stops one list short would leave a list behind. All lists are filled before a single LKISAM(0), because a release per list would not show that one call goes through all of them. The mode is set to 4 first, so that the request is a release of an enabled mode and nothing else.

For the flags I stay with what the present checks establish. 0x04 and 0x05 leave their list on a full release, while 0x08 and 0x00 stay. An entry with 0x01 alone is only known to be cleared under -3, so I do not use it in the full-release table. The same goes for 0x04 and 0x08 combined: no present check says which of the two wins, and a test that guesses would be worse than none.

The refusal needs sharpening too. After LKISAM(3) answers 112, the present lines check the ISAM error code and the mode, and only later steps suggest that the entries survived. I want the lists compared directly after the refusal: 0x08, 0x04, 0x00 on list 0 and 0x01 on list 9, with four more pool elements in use than before. I also check zvGetUserErrorCode for 112, since the public header says that engine calls leave their code there as well.

The same two lists serve the requests before ISAM start-up. Each of those requests answers 464, and request 0 is among them, which would otherwise be a release. Today only the codes, the ISAM file number and the mode are looked at, so a release that walks the lists before it notices the missing ISAM layer goes unseen. The low-level engine runs at that point, so lock entries can be taken from the pool. They are still there at the end of that test, which is fine because stopping the engine gives every lock entry back.

Three of the separated tests and the start-up test need the same mixed lists, so these belong in the fixture together with their comparison. The count of pool elements in use is written out twice as total minus free, and it is now needed in more places, so it becomes a fixture function as well. I prefer this to a second fixture class whose SetUp fills the lists, because the transition table and the new release table need the lists empty at their start.

Separating the steps must not lose a check. The replacement test keeps its order: mode 2, then 4 accepted, 4 again refused, 12 refused, mode still 4. The -3 test starts from mode 4, which is the mode the old sequence had at that point, and keeps the later full release and the enabling of 13, because that shows that entries whose flags were cleared do not leave their lists afterwards. There I add the count after the -3 release, used + 4, and a second look at list 9 after the full one.

The transition table gets three rows: 0 with request 3 goes to 3, 2 with request 4 goes to 4, and 13 with request 5 goes to 5. These steps appear today only inside longer sequences, or in the case of 0 with 3 only as the refused variant with locks held. After the query checks I also let the requests alone lead from 3 to suspended and back: 5, query -5, 8, query -3. This way the mode field is never written by hand between suspending and restoring.

The function-number entry becomes a test of its own that starts from mode 13, as it does now. I add request 8 after request 5, so the mode must go from 13 to 5 and then to 3. A single request cannot tell whether the entry passes its last argument on or always suspends. Two requests with different outcomes can. I leave out the query through this entry, since the way it would carry a negative answer still has to be checked.

What the tests should pin down is then clear per case: the returned code, the mode, the order of flags on every list touched, the tail pointer, and the number of pool elements, with check_list on the pool after a full release. The release table ends with LKISAM(3) accepted, which ties the release back to the refusal: once no entry of an ISAM call is left, the same request that gave 112 gives 0 and mode 3.

@@ -25,6 +25,10 @@
         g()->locktail[list] = e;
         return e;
     }
+    // Appends one entry per flags value to lock list `list`, in order.
+    static void put(int list, const std::vector<int> &flags) {
+        for (int f : flags) lock(list, uint8_t(f));
+    }
     static std::vector<int> flags_of(int list) {
         std::vector<int> out;
         LOCKENT *last = nullptr;
@@ -34,6 +38,20 @@
         }
         EXPECT_EQ(g()->locktail[list], last);
         return out;
+    }
+    // Entries that ISAM calls hold (0x04, 0x01) beside others, on two lists.
+    static void put_mixed_lists() {
+        put(0, {0x08, 0x04, 0x00});
+        put(9, {0x01});
+    }
+    static void expect_mixed_lists_untouched() {
+        EXPECT_EQ(flags_of(0), (std::vector<int>{0x08, 0x04, 0x00}));
+        EXPECT_EQ(flags_of(9), (std::vector<int>{0x01}));
+    }
+    // Elements of the lock-entry pool in use.
+    static int32_t entries_in_use() {
+        const zv::FreeListCtl &pool = g()->lists[zv::kListLock];
+        return pool.total - pool.free;
     }
 };
 
@@ -55,6 +73,7 @@
         {12, 7, 0, 12},
         {2, 3, 0, 3},      // an enabled mode is replaced at once
         {12, 11, 0, 11}, {11, 12, 0, 12}, {0, 13, 0, 13},
+        {0, 3, 0, 3},  {2, 4, 0, 4},  {13, 5, 0, 5},
         {3, 9, 0, 3},  {3, 10, 0, 3}, {3, 200, 0, 3},  // accepted, nothing changes
         {3, 0x0100, 446, 3}, {3, 0x1002, 446, 3}, {3, -1, 446, 3},
         {3, 0x0200, 454, 3}, {3, 0x0202, 454, 3},
@@ -82,29 +101,40 @@
     ASSERT_EQ(LKISAM(3), 0);
     EXPECT_EQ(LKISAM(128), -3);
     EXPECT_EQ(zvGetIsamErrorCode(), 0xFFFD);
+    // Suspended and restored by requests alone.
+    ASSERT_EQ(LKISAM(5), 0);
+    EXPECT_EQ(LKISAM(128), -5);
+    ASSERT_EQ(LKISAM(8), 0);
+    EXPECT_EQ(LKISAM(128), -3);
 }
 
 TEST_F(LockModeTest, BeforeIsamStartUpEveryRequestIs464) {
     CLISAM();
     ASSERT_EQ(zvtest::start_engine(8, 4, 8, 16), 0);
+    put_mixed_lists();
     for (int request : {0, 1, 2, 128, 0x100}) {
         EXPECT_EQ(LKISAM(request), 464) << request;
         EXPECT_EQ(zvGetUserErrorCode(), 464);
         EXPECT_EQ(zvGetIsamErrorCode(), 464);
         EXPECT_EQ(zvGetIsamFileNbr(), 0);
-    }
-    EXPECT_EQ(g()->isamlockmode, 0);
-}
-
-TEST_F(LockModeTest, LocksTakenByIsamCallsBlockEnablingAndAreReleased) {
-    const int32_t used = g()->lists[zv::kListLock].total - g()->lists[zv::kListLock].free;
-    lock(0, 0x08);
-    lock(0, 0x04);
-    lock(0, 0x00);
-    lock(9, 0x01);
+        expect_mixed_lists_untouched();
+    }
+    EXPECT_EQ(g()->isamlockmode, 0);
+}
+
+TEST_F(LockModeTest, LocksTakenByIsamCallsBlockEnabling) {
+    const int32_t used = entries_in_use();
+    put_mixed_lists();
     ASSERT_EQ(LKISAM(3), 112);
+    EXPECT_EQ(zvGetUserErrorCode(), 112);
     EXPECT_EQ(zvGetIsamErrorCode(), 112);
     EXPECT_EQ(g()->isamlockmode, 0);
+    expect_mixed_lists_untouched();
+    EXPECT_EQ(entries_in_use(), used + 4);
+}
+
+TEST_F(LockModeTest, AnotherEnabledModeReplacesOneWhileLocksAreHeld) {
+    put_mixed_lists();
     // Another enabled mode replaces this one at once, before the lists are
     // looked at; the same mode again and 12 look at them.
     g()->isamlockmode = 2;
@@ -112,13 +142,21 @@
     EXPECT_EQ(LKISAM(4), 112);
     EXPECT_EQ(LKISAM(12), 112);
     EXPECT_EQ(g()->isamlockmode, 4);
-    // Under the system code -3 a release only clears their flags.
+    expect_mixed_lists_untouched();
+}
+
+TEST_F(LockModeTest, UnderSystemCodeMinus3AReleaseOnlyClearsFlags) {
+    const int32_t used = entries_in_use();
+    put_mixed_lists();
+    g()->isamlockmode = 4;
+    // The ISAM-held entries stay on their lists, with their flags cleared.
     g()->sysiocod = uint16_t(-3);
     zv::set_uerr(41);
     EXPECT_EQ(LKISAM(1), 0);
     EXPECT_EQ(zvGetUserErrorCode(), 0);
     EXPECT_EQ(flags_of(0), (std::vector<int>{0x08, 0x00, 0x00}));
     EXPECT_EQ(flags_of(9), (std::vector<int>{0x00}));
+    EXPECT_EQ(entries_in_use(), used + 4);
     g()->sysiocod = 0;
     lock(0, 0x04);
     lock(0, 0x05);
@@ -126,13 +164,50 @@
     EXPECT_EQ(LKISAM(0), 0);
     EXPECT_EQ(g()->isamlockmode, 0);
     EXPECT_EQ(flags_of(0), (std::vector<int>{0x08, 0x00, 0x00}));
-    EXPECT_EQ(g()->lists[zv::kListLock].total - g()->lists[zv::kListLock].free, used + 4);
+    EXPECT_EQ(flags_of(9), (std::vector<int>{0x00}));
+    EXPECT_EQ(entries_in_use(), used + 4);
     EXPECT_EQ(zv::check_list(zv::kListLock), 0);
     EXPECT_EQ(LKISAM(13), 0);
     EXPECT_EQ(g()->isamlockmode, 13);
-    // Through the function-number entry.
+}
+
+TEST_F(LockModeTest, AReleaseUnlinksEntriesAtAnyPlaceOfAList) {
+    struct Case {
+        int list;
+        std::vector<int> before, after;
+    };
+    const Case cases[] = {
+        {0, {0x04, 0x08, 0x00}, {0x08, 0x00}},  // the head
+        {3, {0x08, 0x05, 0x00}, {0x08, 0x00}},  // the middle
+        {6, {0x00, 0x08, 0x04}, {0x00, 0x08}},  // the tail
+        {9, {0x04, 0x05, 0x08, 0x04, 0x04, 0x00, 0x05}, {0x08, 0x00}},
+        {12, {0x05}, {}},                       // the only entry
+        {14, {0x04, 0x05, 0x04}, {}},           // a whole list
+        {15, {0x08, 0x00}, {0x08, 0x00}},       // nothing to release
+    };
+    const int32_t used = entries_in_use();
+    int32_t kept = 0;
+    for (const Case &c : cases) {
+        put(c.list, c.before);
+        kept += int32_t(c.after.size());
+    }
+    g()->isamlockmode = 4;
+    ASSERT_EQ(LKISAM(0), 0);
+    EXPECT_EQ(g()->isamlockmode, 0);
+    for (const Case &c : cases) EXPECT_EQ(flags_of(c.list), c.after) << "list " << c.list;
+    EXPECT_EQ(entries_in_use(), used + kept);
+    EXPECT_EQ(zv::check_list(zv::kListLock), 0);
+    // With no entry of an ISAM call left, enabling is accepted.
+    EXPECT_EQ(LKISAM(3), 0);
+    EXPECT_EQ(g()->isamlockmode, 3);
+}
+
+TEST_F(LockModeTest, TheFunctionNumberEntryPassesTheRequestOn) {
+    ASSERT_EQ(LKISAM(13), 0);
     EXPECT_EQ(zarvo(0x2104, 0, nullptr, nullptr, nullptr, nullptr, 5), 0);
     EXPECT_EQ(g()->isamlockmode, 5);
+    EXPECT_EQ(zarvo(0x2104, 0, nullptr, nullptr, nullptr, nullptr, 8), 0);
+    EXPECT_EQ(g()->isamlockmode, 3);
 }
 
 }  // namespace
